X errors in XSaverScreen are blamed on the wrong call. A failed monitor query or an early return in the probing methods can leave an error behind, and open() then refuses a preview host that is perfectly alive. A probe made after opening can also swallow an error about the saver's own window. Full-screen open() reports success even when the server refused the window. Each open() should answer for its own requests only, and probes should neither leave nor swallow errors. An open() that fails during setup should keep no window or host and count as gone.

The class records X errors in one log, errors_, and the result of several methods depends on what that log holds at a given moment. The comment at the top of the file states the convention: methods that probe foreign windows call XSync and then empty the log, and errors still in it at the next takeEvents() mark the window as gone. The weakness is that the log does not say which request an error belongs to, and every method has to remember to clean up by hand on every path.

Not every path does. captureDesktop() returns an empty image straight away when XGetWindowAttributes on the root fails, before it reaches errors_->take(). raiseExisting() returns false when XQueryTree fails, again before its cleanup. rootHoldsNoDesktop() has no cleanup at its start or in the extension checks that follow, and the RANDR queries after them can probably fail too, for example when an output disappears between listing and lookup.

The cost shows up in open() with a host. Its final check is that errors_->take() is empty, and the check on the host before that is probably just as strict. Any leftover record therefore makes open() return false, whatever request caused it. A user would see a preview that does not start although its host window is alive.

Take a concrete case. One output query in rootHoldsNoDesktop() fails and leaves one record. If the next call is open() with Placement::InsideHost and a live host, the log has size 1 and the host is refused. With the new code the failed query never reaches the log, open() starts from an empty one, and the same sequence returns true. When captureDesktop() happens to run in between and completes, today's code is saved by that method's cleanup, which is luck and not design.

The opposite mistake exists as well. windowExists() ends with an unconditional errors_->take(), so it throws away whatever was there before it ran. Suppose a drawing request has failed after open() and its record names the drawable. A call to windowExists() for some other window then discards that record, and takeEvents() loses this sign that the window is gone. A DestroyNotify probably still arrives in most such cases, but a probe should not remove evidence that is not its own.

The third problem is the full-screen branch of open(). It maps the window, calls XSync and goes on to query the pointer without looking at any error. XCreateWindow returns an id chosen by the client, so a refused window looks just like a created one at that point. open() reports success, and the failure only surfaces later through the log.

For the probes I want something tied to scope, so that an early return cannot skip it. IgnoredErrors calls XSync in its constructor, which delivers errors of earlier requests to the handler in place at that time, and then installs a handler that does nothing. Its destructor calls XSync again, so the probe's own late errors meet that handler, and restores the previous one. The probes then neither add to the log nor take from it. Installing a handler temporarily over the recording one is already an accepted pattern, since the window scan does the same.

The more obvious alternative is to add the missing errors_->take() calls on the early returns. That would cure the leftovers but make the swallowing worse, because more places would empty the log indiscriminately. Another option is to inspect the log at the start of each probe and set gone_ if a record names our window. That does not work in rootHoldsNoDesktop(), which is const, and it would spread the rule about what counts as gone. Swapping the handler needs no member and no change to the class declaration.

The price is one more round trip at the start of each probe. These are calls a saver makes around startup, not per frame, so I accept that. The null check in captureDesktop() stays as it is; only the manual cleanup before it goes. In windowExists() the result is still false for id 0 and for a vanished window.

open() also needs to be independent of what happened before it, because display() lets other code issue requests on the same connection. It therefore syncs and empties the log once at the start, before it creates or adopts anything. I keep the strict rule in the host branch that any error counts, because after that first cleanup the remaining errors come from open()'s own requests.

For full screen I use a narrower test: an error must name own_. If creation failed, the requests that set names and map the window refer to an id the server does not know, so they produce such errors. A problem with some unrelated resource should not stop a saver that does have its window. The test comes before the pointer query and the grab, so a refused window is never used for grabbing input.

A failure at this stage also needs tidying. The refuse lambda stops watching the host, destroys the child if there is one, frees the cursor and sets the ids and the size to 0, all under IgnoredErrors because some of those resources may not exist. It also sets gone_. The comment on the declaration of open() speaks only of a missing host, so a caller might not check the result for full screen, and such a caller still has to learn from takeEvents() that there is no window. The earlier return for a host that does not exist stays a plain false, since nothing has been set up by then.

With own_ back at 0, grabInput() needs one more condition. A later takeEvents() would otherwise try to grab the keyboard and pointer for window 0. Checking own_ in the first test prevents that, and it covers a call made before any open() too. For a window that was created the condition is always satisfied, so its retries continue up to kMostGrabAttempts as before.

A test should pin down the attribution directly. It can issue a request on a nonexistent window through display(), then open inside a live host and expect true. It can also open a window, provoke an error that names it, call windowExists() for another id, and expect takeEvents().gone. The full-screen refusal is harder to provoke on an ordinary server, so that branch probably has to rest on review. How the callers word a false result for full screen still has to be checked, because they may describe it as a missing host.

@@ -1,9 +1,13 @@
 /*
  * Runs a screen saver's window over one X connection: connect() opens it, captureDesktop() and
  * windows() read the screen, open() creates a window or adopts the host, and takeEvents() turns
- * the queued X events into one summary. X requests fail asynchronously, so methods that probe
- * foreign windows call XSync and then empty the error log before they return. Errors still in the
- * log at the next takeEvents() mark the window as gone when they name the drawable or the host.
+ * the queued X events into one summary. X requests fail asynchronously, so every error has to be
+ * kept with the requests that caused it:
+ * - methods that only probe the screen or foreign windows hold an IgnoredErrors, so their errors
+ *   never reach the log and errors logged before them stay there;
+ * - open() empties the log first and then answers for its own requests;
+ * - errors still in the log at the next takeEvents() mark the window as gone when they name the
+ *   drawable or the host.
  * The grab flags and gone_ tell the destructor what is left to release.
  */
 #include "platform/x11/XSaverScreen.h"
@@ -27,6 +31,33 @@
 
 constexpr const char* kSaverClass = "LangyuScreenSaver";
 constexpr int kMostGrabAttempts = 200;  // about three seconds of frames
+
+// The error handler while an IgnoredErrors exists. Xlib makes no use of the result.
+int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// Drops the X errors of the requests made during its lifetime, on whichever path the scope is
+// left. For requests that may well fail, such as those about windows of other clients, and whose
+// failure the caller already sees in their return values.
+class IgnoredErrors {
+ public:
+  explicit IgnoredErrors(Display* display) : display_(display) {
+    // Errors of earlier requests may still be on their way. They belong to the handler that is
+    // installed now, so they are brought in before it is replaced.
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(ignoreError);
+  }
+  ~IgnoredErrors() {
+    // Likewise, the last errors of this scope must arrive before the other handler is back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  IgnoredErrors(const IgnoredErrors&) = delete;
+  IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 // Shifts one colour field down to bit 0 and scales it to 0..255 by the largest value its mask
 // allows. With mask 0xF800 the shift is 11 and top is 31, so a field of 16 gives 16 * 255 / 31 =
@@ -154,6 +185,9 @@
 }  // namespace
 
 QImage XSaverScreen::captureDesktop(unsigned long host) {
+  // The daemon's window and its pixmap can vanish at any moment. A failed capture shows as a null
+  // image and must not count against the saver's own window.
+  const IgnoredErrors ignored(display_);
   const Window root = DefaultRootWindow(display_);
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display_, root, &attributes)) return {};
@@ -175,10 +209,6 @@
     }
   }
   XImage* x = XGetImage(display_, source, 0, 0, width, height, AllPlanes, ZPixmap);
-  XSync(display_, False);
-  // Errors of a failed capture must not stay in the log, since open() with a host takes any logged
-  // error as its own failure.
-  errors_->take();
   if (!x) return {};
   QImage image = toImage(x, attributes.visual);
   XDestroyImage(x);
@@ -186,6 +216,8 @@
 }
 
 bool XSaverScreen::rootHoldsNoDesktop() const {
+  // An output can disappear between the listing and the question about it.
+  const IgnoredErrors ignored(display_);
   // Newer XWayland servers announce themselves by an extension; all of them
   // name their outputs XWAYLAND0, XWAYLAND1, ...
   int opcode = 0, event = 0, error = 0;
@@ -209,16 +241,17 @@
 std::vector<ScreenWindow> XSaverScreen::windows() { return listScreenWindows(display_); }
 
 bool XSaverScreen::windowExists(unsigned long window) {
+  // Id 0 is ruled out without asking the server.
+  if (window == 0) return false;
+  // For a vanished window the call returns 0, which is all that is needed of its error.
+  const IgnoredErrors ignored(display_);
   XWindowAttributes attributes;
-  // Id 0 is ruled out without asking the server. For a vanished window the call returns 0 and its
-  // error is dropped below.
-  const bool found = window != 0 && XGetWindowAttributes(display_, window, &attributes);
-  XSync(display_, False);
-  errors_->take();
-  return found;
+  return XGetWindowAttributes(display_, window, &attributes) != 0;
 }
 
 bool XSaverScreen::raiseExisting(const std::string& name) {
+  // Any of the windows looked at here may be closed by its client in the meantime.
+  const IgnoredErrors ignored(display_);
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
@@ -236,13 +269,34 @@
     if (found) XRaiseWindow(display_, children[i]);
   }
   if (children) XFree(children);
+  return found;
+}
+
+bool XSaverScreen::open(Placement placement, unsigned long host, const std::string& name) {
+  placement_ = placement;
+  // Callers can make requests of their own through display(). Errors from before this point say
+  // nothing about the window opened here, so the checks below start from an empty log.
   XSync(display_, False);
   errors_->take();
-  return found;
-}
-
-bool XSaverScreen::open(Placement placement, unsigned long host, const std::string& name) {
-  placement_ = placement;
+
+  // Gives up a window whose setup has failed. Some of what is released may not exist on the
+  // server, hence the ignored errors. gone_ tells a caller that polls takeEvents() in spite of the
+  // false result that there is no window.
+  const auto refuse = [this] {
+    const IgnoredErrors ignored(display_);
+    if (host_) XSelectInput(display_, host_, NoEventMask);
+    if (own_) XDestroyWindow(display_, own_);
+    if (cursor_) XFreeCursor(display_, cursor_);
+    own_ = 0;
+    drawable_ = 0;
+    host_ = 0;
+    cursor_ = 0;
+    width_ = 0;
+    height_ = 0;
+    gone_ = true;
+    return false;
+  };
+
   const Window root = DefaultRootWindow(display_);
   XSetWindowAttributes set{};
   set.background_pixmap = None;  // no flash of a background before the first frame
@@ -264,6 +318,14 @@
     setNames(display_, own_, name);
     XMapRaised(display_, own_);
     XSync(display_, False);
+    // XCreateWindow returns an id even when the server then refuses the window. In that case the
+    // requests that followed it have failed with errors naming own_. Errors about anything else
+    // do not keep the saver from running.
+    const std::vector<XErrorRecord> failures = errors_->take();
+    if (std::any_of(failures.begin(), failures.end(),
+                    [this](const XErrorRecord& error) { return error.resource == own_; })) {
+      return refuse();
+    }
     Window rootReturn = 0, childReturn = 0;
     int wx = 0, wy = 0;
     unsigned int mask = 0;
@@ -300,7 +362,7 @@
     // The requests above have only been queued so far. The round trip brings back their errors, so
     // that a host lost in the meantime makes open() return false.
     XSync(display_, False);
-    if (!errors_->take().empty()) return false;
+    if (!errors_->take().empty()) return refuse();
   }
   return true;
 }
@@ -309,7 +371,8 @@
 // counts as one attempt even if it tries both, and after kMostGrabAttempts the saver carries on
 // with what it has.
 void XSaverScreen::grabInput() {
-  if (placement_ != Placement::FullScreen || grabAttempts_ >= kMostGrabAttempts) return;
+  // Without a window, before open() or after it failed, there is nothing to grab for.
+  if (placement_ != Placement::FullScreen || !own_ || grabAttempts_ >= kMostGrabAttempts) return;
   if (keyboardGrabbed_ && pointerGrabbed_) return;
   ++grabAttempts_;
   if (!keyboardGrabbed_) {
